Disc, Ring, RoundRect and Line each spell out the same pixel walk by hand: pad a box, cast its corners to integers, loop over rows and columns, offset to the pixel centre, then blend. The geometry that makes each shape different is buried in that repetition, and RoundRect already pads its box by a different rule from the other three. Please restructure the drawing code so that the walk is stated once and each shape reads as its own extent and edge distance. The generated media must stay byte-identical, and the public drawing calls must not change.

The four shape functions share one algorithm. Each computes an integer box around the shape, visits every pixel in it, measures the signed distance from the pixel centre to the shape's edge, passes that through Coverage and hands the result to Blend. Only the extent and the distance formula differ between them. Everything else is copied from function to function, with small variations in names and layout.

That copying makes the code harder to read than it should be. In Disc, the only line that says anything about a disc is the one that subtracts radius from a square root, and it sits under two lines dense with static_cast, std::floor and std::ceil. Line is worse, because four separate declarations of minX, maxX, minY and maxY come before the projection that actually defines the segment.

The copies have also drifted apart. Disc, Ring and Line subtract 1 before taking the floor and add 1 before taking the ceiling. RoundRect takes the floor of x first and then subtracts 1, and it adds nothing at the far side, where it stops at the ceiling of x + w. Both rules happen to be wide enough, but a reader has to work that out separately for each function.

I want one function template, FillShape, that owns the walk. It takes the image, a small Bounds struct with the unpadded extent, the colour, and a callable that returns the signed distance for a point. It pads the bounds by one pixel, runs the two loops, adds 0.5 to each index and calls Blend with the coverage. Each shape is then left with its extent and its distance, which is exactly the information that belongs to it.

FillShape can live in the unnamed namespace because Blend is a public member of Image, so it needs no privileged access. A private member template would need a declaration in the header, and that would expose an implementation detail to every file that includes it. The public signatures of the four shapes stay as they are, so calls such as the Disc and RoundRect calls that draw the skin and the tree compile as before.

I prefer a template parameter to std::function for the callable. The distance is evaluated once per pixel, and a template lets the compiler inline the lambda into the loop, much as the handwritten version does. It also avoids another include. The lambdas can capture by reference, because FillShape calls them before it returns and stores nothing.

A smaller step would be to share only the box computation and leave the loops in each shape. That would remove the casts, but the nested loops and the 0.5 offset would still be repeated four times, and the offset is the detail that is easiest to get wrong in a fifth shape. Passing the pixel centre to the callable settles it in one place.

The expression std::sqrt(dx * dx + dy * dy) also appears in every shape, under slightly different names. I give it the name Length. It has to keep using std::sqrt rather than std::hypot: the two may differ in the last bit, and hypot's rounding can vary between standard libraries. The header promises generated media that are byte-identical on every machine, so tidying must not introduce that risk.

The order of the floating-point operations matters for the same reason. Today Disc evaluates cx - radius - 1, which is (cx - radius) - 1. With the new code, Disc puts cx - radius into Bounds and FillShape subtracts 1, so the sequence is the same. Likewise, x + 0.5f - cx is evaluated from left to right, so passing x + 0.5f to the lambda and subtracting cx there performs the same two operations. Ring and Line follow the same pattern.

Take a disc with cx and cy at 2.5 and a radius of 2. The present code gives x0 as the floor of -0.5, which is -1, and x1 as the ceiling of 5.5, which is 6. With the new code the bounds are 0.5 and 4.5, padding gives -0.5 and 5.5, and x again runs from -1 to 6. At pixel (0, 2) the centre is (0.5, 2.5), so the length is 2, the distance is 0 and the coverage is 0.5 both ways.

RoundRect is the one shape whose box changes. With x = 0 and w = 10, the present loop runs px from -1 to 10, while the shared padding runs it from -1 to 11. The centre of pixel 11 is 11.5, which is 6.5 from the middle, so with radius 0 its distance is 1.5. Coverage clamps 0.5 - 1.5 to 0, so the extra column contributes nothing. The extra row behaves in the same way.

There is also a rounding corner on the near side. For a tiny negative x, the floor followed by the subtraction starts at -2, while x - 1.0f can round to exactly -1 and start there. The column that is skipped has its centre about 1.5 pixels outside the rectangle, so its coverage is 0 as well. All of this relies on Blend leaving a pixel alone at zero coverage. It probably does, since the present boxes already include such pixels, but I should check it.

Some comments have to move with the code. The explanation of the one-pixel margin now belongs to FillShape, while Disc keeps the example of its centre pixel. The overview at the top says that each shape visits a padded bounding box, which would no longer be accurate, so it should say that shapes supply bounds and a distance and that FillShape does the visiting. The notes inside RoundRect about the excess outside and the negative component inside remain true beside the formula.

The useful check is a comparison of Bytes() for the same drawings before and after the change. It should cover a disc partly off the canvas, a ring, a line with a slanted direction, a zero-length line, and rectangles with zero and non-zero radius at fractional positions. The zero-length line matters because the len2 test must still select t = 0 and avoid a division by zero. Comparing the generated PNG and DDS files as well would confirm that the media stay byte-identical.

@@ -1,7 +1,8 @@
 /*
- * Implements the mediagen canvas and its two encoders. Each shape visits a padded bounding box,
- * takes the signed distance from every pixel centre to the shape's edge, turns it into coverage
- * and composites the colour with Blend. Pixels stay as float straight-alpha RGBA until Bytes()
+ * Implements the mediagen canvas and its two encoders. Each shape supplies its bounds and the
+ * signed distance from a point to its edge. FillShape visits the padded bounding box, turns the
+ * distance at every pixel centre into coverage and composites the colour with Blend. Pixels stay
+ * as float straight-alpha RGBA until Bytes()
  * quantizes them to 8 bits, zeroing fully transparent ones. EncodePng and EncodeDds both start
  * from Bytes(): PNG wraps filter-0 scanlines in stored deflate blocks inside one IDAT chunk, while
  * DDS writes a fixed header and then reorders each pixel to B, G, R, A. WriteFile puts either
@@ -21,6 +22,10 @@
 // Shared by the coverage ramp and by byte quantization, so out-of-range floats never wrap when
 // cast.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Euclidean length of the vector (x, y). This stays with sqrt because the rounding of std::hypot
+// can vary between standard libraries, and the generated media must not.
+float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Coverage of a pixel whose centre lies at signed distance d from a shape edge (negative
 // inside): a one-pixel linear ramp.
@@ -73,6 +78,29 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBe32(out, Crc32(typed.data(), typed.size()));
+}
+
+// The extent of a shape in canvas coordinates, without any margin for the coverage ramp.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// Draws one shape in colour c. distance(px, py) returns the signed distance from a point to the
+// shape's edge, negative inside, and is called once for the centre of every visited pixel.
+//
+// The box is widened by one pixel on each side so the outer half of the ramp is drawn. With left =
+// 0.5 and right = 4.5, x runs from -1 to 6.
+template <typename Distance>
+void FillShape(Image& image, const Bounds& bounds, Rgba c, Distance distance) {
+  const int x0 = static_cast<int>(std::floor(bounds.left - 1.0f));
+  const int y0 = static_cast<int>(std::floor(bounds.top - 1.0f));
+  const int x1 = static_cast<int>(std::ceil(bounds.right + 1.0f));
+  const int y1 = static_cast<int>(std::ceil(bounds.bottom + 1.0f));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float d = distance(x + 0.5f, y + 0.5f);
+      image.Blend(x, y, c, Coverage(d));
+    }
 }
 
 }  // namespace
@@ -114,30 +142,26 @@
   d.a = oa;
 }
 
-// The box is widened by one pixel beyond the radius so the outer half of the ramp is drawn. For cx
-// = 2.5 and radius 2, x runs from -1 to 6; the centre pixel has d = -2, which clamps to coverage
-// 1.
+// Distance to the centre, minus the radius. For cx = cy = 2.5 and radius 2, the centre pixel has d
+// = -2, which clamps to coverage 1.
 void Image::Disc(float cx, float cy, float radius, Rgba c) {
-  const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-  const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      Blend(x, y, c, Coverage(std::sqrt(dx * dx + dy * dy) - radius));
-    }
+  const Bounds bounds{cx - radius, cy - radius, cx + radius, cy + radius};
+  const auto distance = [&](float px, float py) {
+    return Length(px - cx, py - cy) - radius;
+  };
+  FillShape(*this, bounds, c, distance);
 }
 
 // Distance to the circle, minus half the width, measures how far a pixel lies outside the band. A
 // pixel exactly on the circle gets d = -width / 2.
 void Image::Ring(float cx, float cy, float radius, float width, Rgba c) {
-  const float outer = radius + width * 0.5f;
-  const int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-  const int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      Blend(x, y, c, Coverage(std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - width * 0.5f));
-    }
+  const float half = width * 0.5f;
+  const float outer = radius + half;
+  const Bounds bounds{cx - outer, cy - outer, cx + outer, cy + outer};
+  const auto distance = [&](float px, float py) {
+    return std::fabs(Length(px - cx, py - cy) - radius) - half;
+  };
+  FillShape(*this, bounds, c, distance);
 }
 
 // qx and qy are distances beyond the inner box shrunk by the radius. Positive values lie outside
@@ -145,17 +169,17 @@
 // full coverage, while pixel -1 has qx = 0.5 and none.
 void Image::RoundRect(float x, float y, float w, float h, float radius, Rgba c) {
   const float hx = w * 0.5f, hy = h * 0.5f, cx = x + hx, cy = y + hy;
-  for (int py = static_cast<int>(std::floor(y)) - 1; py <= static_cast<int>(std::ceil(y + h)); ++py)
-    for (int px = static_cast<int>(std::floor(x)) - 1; px <= static_cast<int>(std::ceil(x + w)); ++px) {
-      // Signed distance to a rounded box.
-      const float qx = std::fabs(px + 0.5f - cx) - (hx - radius);
-      const float qy = std::fabs(py + 0.5f - cy) - (hy - radius);
-      const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      // Outside, this is the length of the (ox, oy) excess. Inside, it is the larger negative
-      // component; the radius is then subtracted to round the corners.
-      const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-      Blend(px, py, c, Coverage(d));
-    }
+  const Bounds bounds{x, y, x + w, y + h};
+  // Signed distance to a rounded box.
+  const auto distance = [&](float px, float py) {
+    const float qx = std::fabs(px - cx) - (hx - radius);
+    const float qy = std::fabs(py - cy) - (hy - radius);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // Outside, this is the length of the (ox, oy) excess. Inside, it is the larger negative
+    // component; the radius is then subtracted to round the corners.
+    return Length(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  };
+  FillShape(*this, bounds, c, distance);
 }
 
 // t projects the pixel centre onto the segment and is clamped to [0, 1], so pixels past an end
@@ -163,18 +187,14 @@
 // at (x0, y0).
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
   const float r = width * 0.5f;
-  const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+  const Bounds bounds{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
   const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int py = minY; py <= maxY; ++py)
-    for (int px = minX; px <= maxX; ++px) {
-      const float wx = px + 0.5f - x0, wy = py + 0.5f - y0;
-      const float t = len2 > 0.0f ? Clamp01((wx * vx + wy * vy) / len2) : 0.0f;
-      const float dx = wx - t * vx, dy = wy - t * vy;
-      Blend(px, py, c, Coverage(std::sqrt(dx * dx + dy * dy) - r));
-    }
+  const auto distance = [&](float px, float py) {
+    const float wx = px - x0, wy = py - y0;
+    const float t = len2 > 0.0f ? Clamp01((wx * vx + wy * vy) / len2) : 0.0f;
+    return Length(wx - t * vx, wy - t * vy) - r;
+  };
+  FillShape(*this, bounds, c, distance);
 }
 
 // Uses Set, not Blend: source pixels, transparent ones included, replace what is underneath.
